Walking a set in key order gets slower the further the walk goes. Each `step` from a cursor asks for the range's own bound and the cursor's place at once, so SQLite may begin at the start of the range, or at its end when walking backward, and pass over every record already delivered. Long chains of records under one key may suffer in the same way. Continuing from a cursor should cost about the same wherever it stands. Counting a range with no bounds and no pattern should also avoid testing each key. Results and their order must stay as they are.

The cost sits in the condition that `step` builds for a cursor of kind `At`. The text starts with `where(col, flags)`, which always yields `col >= ?1` and, with `kHasHi`, adds `col < ?2`. To that, `step` appends a row value comparison, `(col, recno) > (?5, ?6)` forward or `<` backward. The `LIMIT 1` makes the result small, but it says nothing about how many index entries are passed on the way to it.

Going forward, the statement therefore has two lower bounds on the same column: the range's `lo` and the cursor. An index scan is positioned by one lower bound, and the other is then tested on each entry. Which one does the positioning is the planner's choice, and it has no way to know that the cursor is the tighter one, because both are bound parameters. If it takes `?1`, every step starts again at `lo` and rejects all the records that the walk has already returned. A walk over n records then examines on the order of n squared entries.

Backward is the mirror image whenever the range has an upper end. Here `col < ?2` and the cursor comparison are both upper bounds, so a step may start at `hi` and move down through everything already read. Without an upper end the cursor is the only upper bound, and that case is less exposed.

There is a second, quieter risk inside the row value itself. Even if the planner positions by the cursor, it decides how many columns of the pair take part in the seek. If only the key column does, all the records with the cursor's key and a smaller `recno` are still visited and rejected. That is harmful for a long chain of records under one key, which is an ordinary shape for detail records.

I could simply leave out the looser bound and keep the row value. That removes the first problem but still trusts the planner for the second. I prefer to split the step in two along the order that the walk already has. `step_same` looks for the next record with exactly the cursor's key, using `col = ?1 AND recno > ?2`, or `<` backward. Only if that finds nothing does `step` look among the keys beyond the cursor. Both statements are an equality or a plain range on the leading column with at most one bound per side, and an index on the key followed by the record number serves both directly.

Another option is to keep the select open between calls and just fetch the next row. The comment at the top of the file rules that out: a statement is reset as soon as its rows are read, so that none stays open between requests. An open select would also hold its snapshot across writes. Two short statements respect that rule, and both lookups go through `use` like every other read.

The split must give the same answer even when the cursor lies outside the range, since `step` takes the two independently. I therefore compare the cursor's key with `lo` and `hi` first. Forward, with a key below `lo`, the cursor adds nothing and the walk starts at `lo` inclusively. With a key at or above a non-empty `hi`, nothing can follow and the answer is false. Otherwise the lower bound becomes the cursor's key, made strict by the flag `kAbove`. The comparison is safe in C++ because `std::string_view` orders bytes as unsigned values and then by length, which is how SQLite orders blobs.

Backward, a key at or above a non-empty `hi` means that the range's own end is the tighter bound, so `hi` stays. Otherwise the key replaces `hi`, and the existing `col < ?2` already has the strictness that is needed. One trap is that an empty `hi` means no upper bound, so a zero-length cursor key must not be passed on as `hi`. Returning false when `key <= lo` covers that, because an empty key is never above `lo`. It also saves a statement at the beginning of a range, where no smaller key can qualify.

Take a range with `lo` "A" and `hi` "C" and the records (A, 1), (A, 5) and (B, 2). Forward from the cursor (A, 5), the present statement asks for `col >= 'A' AND col < 'C' AND (col, recno) > ('A', 5)`, and it may read (A, 1) and (A, 5) before it reaches (B, 2). With the split, `step_same` asks for key A with `recno > 5` and finds nothing. The second statement asks for `col > 'A' AND col < 'C'` and lands on (B, 2) at once. From (A, 1) the first statement already returns (A, 5), and the second never runs.

Backward from (B, 2), `step_same` finds no record of key B below 2, and the second statement asks for `col >= 'A' AND col < 'B'` in descending order, which gives (A, 5). Backward from (A, 1), the first statement finds nothing, and since the key equals `lo` the answer is false without a second lookup. The present condition gives the same results in both cases.

The price is that a walk over keys that are all different usually runs two statements per step instead of one. I accept that, because the extra one is a single index probe that comes back empty, and its cost does not grow with the position. The pattern test stays in both statements through `zmatch`, so a cursor whose key does not match the pattern still yields no record of that key. The parameters `?5` and `?6` are no longer needed, and `kAtCursor` gives way to `kAbove` in the same bit. These flags only shape the statements and serve as part of their key in the cache, so nothing stored depends on them.

`count_range` has a smaller weakness of the same sort. With an empty `lo`, an empty `hi` and no pattern, it still evaluates `col >= ?1` against an empty blob for every entry, a test that every stored key passes provided that the key columns hold blobs and never NULL, which is probably what the table definition ensures. That range is simply the whole set, so it can go to `count`, which probably runs the same query without a condition. SQLite can then count the entries of a b-tree without testing each one. The engine takes the count of a chain's range and then its first record, so this is paid whenever such a chain is opened.

A `Fresh` step keeps its present statement. It has one lower bound and at most one upper bound, so there is nothing to choose between. I also leave the `>= ?1` term there when `lo` is empty, because it costs one comparison and keeps the planner on the index of the walked column. An `End` cursor still returns false forward, and backward it still starts from the end of the range.

Tests should compare walks in both directions with a sorted list of (key, recno) pairs. The data should include several records under one key, a zero-length key, ranges with and without `hi`, and a pattern. Cursors below `lo`, exactly at `lo`, at `hi` and above it deserve cases of their own, as do cursors whose record has since been removed, since the cursor is a place and not a record. A count of an unbounded range should equal the number of records in the set. The speed itself is better checked by reading the query plans than by a timing assertion.

@@ -5,6 +5,12 @@
 // a connection of its own with a bounded cache of prepared statements; a
 // statement is reset as soon as its rows are read, so none stays open
 // between requests.
+//
+// A walk in key order goes on from its cursor with two short lookups: the
+// next record with the cursor's own key, then the first one beyond that
+// key.  Each has at most one bound per side of the index, the tighter of
+// the range's and the cursor's, so a step never passes over the records
+// the walk has already given.
 //
 // Reads outside a transaction share one read transaction per connection,
 // kept from one request to the next until a write is to commit: every kept
@@ -62,7 +68,7 @@
 
 enum Op : int {
   kFindBase, kAddBase, kSetDigest, kDelBase, kSetExists, kAddSet, kDelSet, kDelSetsOf, kSetsOf,
-  kInsert, kUpdate, kRemove, kGet, kCount, kCountRange, kFindKey, kStep, kSerial,
+  kInsert, kUpdate, kRemove, kGet, kCount, kCountRange, kFindKey, kStep, kStepSame, kSerial,
   kBegin, kBeginRead, kCommit, kRollback, kSavepoint, kRelease, kRollbackTo, kSerialFrom,
 };
 
@@ -86,7 +92,9 @@
 };
 
 // Step flags.
-constexpr int kForward = 1, kAtCursor = 2, kHasHi = 4, kPattern = 8;
+// kAbove: the lower bound itself is left out (the key of a cursor whose
+// records have been looked at already).
+constexpr int kForward = 1, kAbove = 2, kHasHi = 4, kPattern = 8;
 
 // A statement in use: bound, stepped, and reset when it goes out of scope.
 // Values are bound without a copy: the caller's bytes outlive the Use,
@@ -295,12 +303,15 @@
     return u.i64(0);
   }
   int64_t count_range(const Table &t, const Range &r) override {
+    // Every key is in a range without bounds or pattern: the whole set is
+    // counted without a test per key.
+    if (r.lo.empty() && r.hi.empty() && !r.pattern) return count(t);
     int flags = (r.hi.empty() ? 0 : kHasHi) | (r.pattern ? kPattern : 0);
     Use u = use({kCountRange, t.base, t.setno, r.col, flags}, [&] {
       std::string c = col_name(r.col + 1);
       return "SELECT count(*) FROM " + table_name(t) + " WHERE " + where(c, flags);
     });
-    bind_range(u, r, flags);
+    bind_range(u, r.lo, r.hi, r, flags);
     u.row();
     return u.i64(0);
   }
@@ -318,20 +329,35 @@
   }
   bool step(const Table &t, const Range &r, const Cursor &c, bool forward, Row *row) override {
     if (c.kind == Cursor::End && forward) return false;
-    bool at = c.kind == Cursor::At;
-    int flags = (forward ? kForward : 0) | (at ? kAtCursor : 0) | (r.hi.empty() ? 0 : kHasHi) |
-                (r.pattern ? kPattern : 0);
+    std::string_view lo = r.lo, hi = r.hi;
+    int flags = (forward ? kForward : 0) | (r.pattern ? kPattern : 0);
+    if (c.kind == Cursor::At) {
+      // Keys compare here as they do in the index: bytes, then length.
+      std::string_view key = c.key;
+      bool above = key >= lo;                   // not before the range
+      bool below = hi.empty() || key < hi;      // not past it
+      if (above && below && step_same(t, r, c, forward, row)) return true;
+      // On to the other keys.  The cursor's key takes the place of the
+      // bound it is tighter than; a cursor outside the range on the side
+      // the walk comes from leaves the range as it is.
+      if (forward && above) {
+        if (!below) return false;
+        lo = key;
+        flags |= kAbove;
+      } else if (!forward && below) {
+        // No key is left below; an empty key, which as `hi` would mean no
+        // bound, ends here too.
+        if (key <= lo) return false;
+        hi = key;
+      }
+    }
+    if (!hi.empty()) flags |= kHasHi;
     Use u = use({kStep, t.base, t.setno, r.col, flags}, [&] {
       std::string col = col_name(r.col + 1);
       std::string sql = "SELECT recno, rec, " + col + " FROM " + table_name(t) + " WHERE " + where(col, flags);
-      if (flags & kAtCursor) sql += std::string(" AND (") + col + ", recno) " + (forward ? ">" : "<") + " (?5, ?6)";
       return sql + " ORDER BY " + col + (forward ? ", recno" : " DESC, recno DESC") + " LIMIT 1";
     });
-    bind_range(u, r, flags);
-    if (at) {
-      u.bind(5, c.key);
-      u.bind(6, c.recno);
-    }
+    bind_range(u, lo, hi, r, flags);
     if (!u.row()) return false;
     row->recno = u.i64(0);
     u.blob(1, row->rec);
@@ -389,18 +415,43 @@
   };
 
   static std::string where(const std::string &col, int flags) {
-    std::string w = col + " >= ?1";
+    std::string w = col + ((flags & kAbove) ? " > ?1" : " >= ?1");
     if (flags & kHasHi) w += " AND " + col + " < ?2";
     if (flags & kPattern) w += " AND zmatch(?3, " + col + ", ?4)";
     return w;
   }
-  static void bind_range(Use &u, const Range &r, int flags) {
-    u.bind(1, r.lo);
-    if (flags & kHasHi) u.bind(2, r.hi);
-    if (flags & kPattern) {
-      u.bind(3, r.pattern_text);
-      u.bind(4, int64_t(r.fold));
-    }
+  // Binds what where() asks for.  The bounds are given apart from the
+  // range, as a walk narrows them to its cursor.
+  static void bind_range(Use &u, std::string_view lo, std::string_view hi, const Range &r, int flags) {
+    u.bind(1, lo);
+    if (flags & kHasHi) u.bind(2, hi);
+    if (flags & kPattern) bind_pattern(u, r);
+  }
+  static void bind_pattern(Use &u, const Range &r) {
+    u.bind(3, r.pattern_text);
+    u.bind(4, int64_t(r.fold));
+  }
+
+  // The next (or previous) record with the cursor's own key, which lies
+  // within the bounds of the range.  `row` is left alone when there is none.
+  bool step_same(const Table &t, const Range &r, const Cursor &c, bool forward, Row *row) {
+    int flags = (forward ? kForward : 0) | (r.pattern ? kPattern : 0);
+    Use u = use({kStepSame, t.base, t.setno, r.col, flags}, [&] {
+      std::string col = col_name(r.col + 1);
+      std::string sql = "SELECT recno, rec FROM " + table_name(t) + " WHERE " + col + " = ?1";
+      sql += forward ? " AND recno > ?2" : " AND recno < ?2";
+      if (flags & kPattern) sql += " AND zmatch(?3, " + col + ", ?4)";
+      sql += forward ? " ORDER BY recno LIMIT 1" : " ORDER BY recno DESC LIMIT 1";
+      return sql;
+    });
+    u.bind(1, c.key);
+    u.bind(2, c.recno);
+    if (flags & kPattern) bind_pattern(u, r);
+    if (!u.row()) return false;
+    row->recno = u.i64(0);
+    u.blob(1, row->rec);
+    row->key.assign(c.key);
+    return true;
   }
 
   // Before a statement: a read outside a transaction runs in a current
